The consent test for linked defaults files stores an opt-out in every linked settings file. A linked file that is read correctly and one that cannot be read therefore both give "off", and the test cannot tell them apart. Linked files that hold an opt-in should be covered too: one of the user's own, a read-only one, and one that belongs to another user. The test should also show that turning telemetry back on reaches the linked file, and that a refused change in either direction leaves both the files and the answer as they were.

The weakness is in the data, not in the assertions. `linkedSettings` always writes `kSettings` into the settings file, and `kSettings` holds `"telemetryEnabled": false`. All three rows that use it expect `isEnabled` to be false. The contract of `isEnabled` also answers off when the defaults file exists but cannot be read. For these rows, then, the expected value is the same whether the link was followed and the file understood, or the file was given up as unreadable.

The row "link to the user's file" shows this best. With the present content, a reader that resolves the link finds false and returns false, and a reader that rejects every link also returns false. If the same file holds `"telemetryEnabled": true`, the first reader returns true and the second still returns false. Only the opted-in content makes the row say something about reading through a link.

The row for another user's file has the mirror image of the problem. That file must not be accepted, and the answer must be off for that reason. With an opt-out inside, a reader that wrongly trusted the file would also return false and pass. With an opt-in inside, the wrong reader returns true while the expected answer stays false, so the row finally checks that an unreadable file counts as opted out whatever it holds.

I therefore let `linkedSettings` take the content as a parameter and add `kOptedIn`, which differs from `kSettings` only in the boolean. Switching the existing content to true would be shorter, but it would lose the check that an opt-out holds through a link, which is the main promise of this test. Keeping the three opted-out rows and adding an opted-in partner to each keeps every present check. The two adjustments that are now needed twice, the 0444 mode and the `chown`, get names so that the paired rows cannot drift apart.

The expected values follow from the contract of `UserDefaults`. Through a link, readers accept a regular file of the user or of root, so the user's own opted-in file gives true and is writable. The read-only one also gives true, but writers refuse it because its mode does not let the owner write. Another user's file is unreadable for readers and refused for writers, so it is false and not writable. Its rows need a `chown` to a foreign uid, so both carry the same final `true` as the existing row, the flag that probably limits them to runs as root.

The closing `EXPECT_FALSE` cannot stay where it is. It runs after both branches and assumes that every case ends opted out. That no longer holds for the read-only opted-in file: the change is refused, the file still says true, and the right answer is still true. In the refused branch the answer has to equal `c.enabled`, the value expected before the attempt. For the refused rows that exist today this is still false, so nothing is loosened. In the writable branch the plain `EXPECT_FALSE` remains correct directly after the opt-out.

The refused branch has a further blind spot: it only tries to turn telemetry off. For a file that is already opted out, an unchanged answer after that attempt proves little, because success would give the same answer. I try both choices there and compare the snapshot and the answer after each. On the read-only opted-out file, a refused attempt to turn telemetry on must still read false; on its opted-in partner, a refused attempt to turn it off must still read true.

The writable branch should also go back to on. For a linked file that starts opted out, storing false leaves the boolean as it was, so a later change to true is what shows the value travelling through the link. I use a moment 60 seconds after `kNow`, so the recorded upload time has to move as well, and I reuse `expected`, which still holds the other keys. Reading the result from `settings` rather than through the link means that a writer that replaced the link with a new file would leave the old content there and fail.

I considered looping over both choices in the writable branch too, but the first write has its own comparison of the surrounding files, and repeating that would add indentation for little gain. A second write followed by a comparison of the content and the answer is enough, because `settings` is the link's target in the linked rows.

The comment above the test speaks only of an opt-out that holds where it can be read. With opted-in rows present the statement is about the stored choice in general, so I widen it and leave the reason for treating an unreadable file as off. The behaviour of the program does not change; the new expectations rest on the documented contracts of `isEnabled`, `setEnabled` and `UserDefaults`.

@@ -99,20 +99,29 @@
 }
 
 // People keep the defaults file in a dotfiles repository and link it into place. Wherever the
-// opt-out can be read it holds; a file that is there but cannot be read may hold one, so it
+// stored choice can be read it holds; a file that is there but cannot be read may opt out, so it
 // counts as opted out. A change of consent writes through a link to the user's own file, keeping
 // the link and every other key, and otherwise fails and leaves every file as it was.
 TEST_F(TelemetryConsentTest, AnOptOutHoldsThroughLinksAndAFileThatCannotBeReadCountsAsOptedOut) {
   constexpr std::string_view kSettings = R"({"telemetryEnabled": false, "theme": "dark"})";
+  // An opt-out reads as off whether its file could be read or not; only an opt-in tells the two
+  // apart.
+  constexpr std::string_view kOptedIn = R"({"telemetryEnabled": true, "theme": "dark"})";
   auto write = [](const fs::path& path, std::string_view content) { std::ofstream(path) << content; };
   // Each placement sets up the defaults file `file` (and files in the folder `away`) and returns
   // where the settings live, or nothing when there are none.
   using Placement = std::function<fs::path(const fs::path& file, const fs::path& away)>;
-  // The settings in `away`, changed by `adjust`, and the defaults file a link to them.
-  const auto linkedSettings = [&](std::function<void(const fs::path& settings)> adjust) -> Placement {
-    return [&write, &kSettings, adjust](const fs::path& file, const fs::path& away) {
+  const auto makeReadOnly = [](const fs::path& settings) { fs::permissions(settings, fs::perms(0444)); };
+  const auto giveToAnotherUser = [](const fs::path& settings) {
+    EXPECT_EQ(::chown(settings.c_str(), 65534, 65534), 0);
+  };
+  // Settings holding `content` in `away`, changed by `adjust`, and the defaults file a link to
+  // them.
+  const auto linkedSettings = [&](std::string_view content,
+                                  std::function<void(const fs::path& settings)> adjust) -> Placement {
+    return [&write, content, adjust](const fs::path& file, const fs::path& away) {
       const fs::path settings = away / "settings.json";
-      write(settings, kSettings);
+      write(settings, content);
       adjust(settings);
       fs::create_symlink(settings, file);
       return settings;
@@ -132,13 +141,15 @@
          return file;
        },
        false, true},
-      {"link to the user's file", linkedSettings([](const fs::path&) {}), false, true},
+      {"link to the user's file", linkedSettings(kSettings, [](const fs::path&) {}), false, true},
+      {"link to the user's file, opted in", linkedSettings(kOptedIn, [](const fs::path&) {}), true, true},
       // As root the file is the user's own too; its missing write permission is what holds here.
-      {"link to a read-only file of root",
-       linkedSettings([](const fs::path& settings) { fs::permissions(settings, fs::perms(0444)); }), false, false},
-      {"link to another user's file",
-       linkedSettings([](const fs::path& settings) { EXPECT_EQ(::chown(settings.c_str(), 65534, 65534), 0); }),
-       false, false, true},
+      {"link to a read-only file of root", linkedSettings(kSettings, makeReadOnly), false, false},
+      {"link to a read-only file of root, opted in", linkedSettings(kOptedIn, makeReadOnly), true, false},
+      {"link to another user's file", linkedSettings(kSettings, giveToAnotherUser), false, false, true},
+      // Another user's opt-in is not the user's: the file counts as unreadable, hence as off.
+      {"link to another user's file, opted in", linkedSettings(kOptedIn, giveToAnotherUser), false, false,
+       true},
       {"dangling link",
        [](const fs::path& file, const fs::path& away) {
          fs::create_symlink(away / "settings.json", file);
@@ -184,11 +195,23 @@
       std::map<fs::path, std::string> unchanged = before;
       unchanged.erase(settings);
       EXPECT_EQ(after, unchanged);  // the link stands as it stood, and no temporary file remains
+      EXPECT_FALSE(TelemetryConsent::isEnabled(defaults, {}));
+
+      // Back on: the stored choice itself changes, in the same file.
+      constexpr memory::TimePoint kLater = kNow + 60'000.0;
+      ASSERT_NO_THROW(TelemetryConsent::setEnabled(true, defaults, kLater));
+      expected["telemetryEnabled"] = true;
+      expected["telemetryUploadNotBefore"] = kLater / 1000.0;
+      EXPECT_EQ(Json::parse(readFile(settings)), expected);
+      EXPECT_TRUE(TelemetryConsent::isEnabled(defaults, {}));
     } else {
-      EXPECT_THROW(TelemetryConsent::setEnabled(false, defaults, kNow), platform::FileSystemError);
-      EXPECT_EQ(snapshot(home.root()), before);
+      for (const bool choice : {false, true}) {
+        SCOPED_TRACE(choice ? "turning on" : "turning off");
+        EXPECT_THROW(TelemetryConsent::setEnabled(choice, defaults, kNow), platform::FileSystemError);
+        EXPECT_EQ(snapshot(home.root()), before);
+        EXPECT_EQ(TelemetryConsent::isEnabled(defaults, {}), c.enabled);
+      }
     }
-    EXPECT_FALSE(TelemetryConsent::isEnabled(defaults, {}));
   }
 }
 
